The 500 ms start-up routine of the channel editor screenshot program is harder to read than it should be. It spells out the same "choose a menu item, then settle" pair for each menu step. It picks the tree node through a nested conditional expression, and it checks twice whether the channel editor page was found. Please simplify it so that the menu steps, the choice of node and the missing-page case are each stated once and are easy to extend. Every step word must still bring up the same view as today, with the same delays and in the same order.

The callback that runs after 500 ms does the whole job of the program. It creates a project, adds the sample channels, opens the channel editor and then branches on `step`. Most of its length is mechanical. Three times it writes `root.mainPage().menu()->item(...)->trigger()` followed by `settle(root)`: for the new project, for the new form and for the channel editor. The shared support header already has `triggerMenu`, which does exactly these two calls in this order, so the long form here is plain duplication.

Two other menu choices look similar but must not go through `triggerMenu`. The "back" step chooses "Form Editor" from a timer after 1000 ms, and the preferences steps choose "Preferences" from a timer with delay 0. Neither settles afterwards. Preferences probably opens a modal dialog, so a settle after it would only run once the dialog closes, which is no use for a screenshot. I therefore give these two their own small function, `triggerMenuLater`, which takes the delay and the path and only triggers. Adding a delay parameter to `triggerMenu` is not an option, because the tests share that header and this change should stay within the program.

The choice of node is a chain of three conditional operators whose last alternative is `sample.modbus`. That alternative serves "modbus" and "journal" as well as any word the program does not know, but nothing says so. I move the choice into `nodeOfStep`, with one `if` per named node and the Modbus channel as the final return. A comment states the fallback. A map from words to nodes would need a lookup with a default and would be no shorter for three entries.

The page pointer is looked up before the preferences branch, which does not use it, and is then tested in two places: once before `tapNode` and once in the journal condition. I look it up after that branch and return at once when it is null. From there on the code can rely on the page, and the journal condition only has to compare the word. `findChild` merely searches, so calling it later, and not at all for preferences, has no effect on the view.

With "virtual", the present expression fails the comparison with "connection", matches the second one and yields `sample.virtualChannel`. `nodeOfStep` passes its first `if` and returns the same node from the second. With "journal", the present chain falls through to `sample.modbus`, the page is tapped, the stores settle and the `value:journalTimeout` combo box opens its popup. The new lines also reach the final return, then tap, settle and open the popup in that order.

There is one small difference when no `ChannelEditorPage` exists. Today the code skips the tap but still calls `settle(root)` before it ends, whereas the new code returns directly. The channel editor menu step has settled just before, and nothing has been sent since, so I expect no visible effect. The journal popup is not opened in that case under either version.

Lifetimes need a look because one of the lambdas moves into a function. `triggerMenuLater` captures `root` by reference, as both timers do today, and `root` lives in `main` until `app.exec()` returns. The path arrives as a reference to a temporary list, so the lambda has to copy it, and it captures `path` by value. I leave the seam assignments in `main` alone, even though `scriptNewProject` sets two of the same seams. That function also replaces the answer about unsaved changes, so calling it for every step would alter what happens when the window is closed.

This is a program for looking at, not a test, so no automated check belongs here. A reviewer can run it once for each word and compare the views: "connection", "virtual" and "constant" should each show their own sheet, and "journal" the open drop-down. "preferences-on" should still set `toKeepJournal` before the dialog is requested, and "back" should still return to the form editor after one second. An unknown word should give the Modbus sheet, which is the case most easily lost in such a rewrite.

@@ -14,6 +14,26 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The node whose sheet the step shows: the Modbus channel unless the step
+// names another one.
+static ChannelTreeNodePtr nodeOfStep(const SampleChannels& sample, const QString& step)
+{
+    if (step == "connection")
+        return sample.connection;
+    if (step == "virtual")
+        return sample.virtualChannel;
+    if (step == "constant")
+        return sample.constant;
+    return sample.modbus;
+}
+
+// Triggers the menu item from the event loop after the delay; unlike
+// triggerMenu it does not settle the stores afterwards.
+static void triggerMenuLater(RootApp& root, int ms, const QStringList& path)
+{
+    QTimer::singleShot(ms, [&root, path] { root.mainPage().menu()->item(path)->trigger(); });
+}
 
 int main(int argc, char** argv)
 {
@@ -33,39 +53,31 @@
     if (argc > 2)
         QTimer::singleShot(300, [&root] { root.mainPage().setGeometry(0, 0, 1280, 1000); });
     QTimer::singleShot(500, [&] {
-        root.mainPage().menu()->item({"File", "New", "Project"})->trigger();
-        settle(root);
+        triggerMenu(root, {"File", "New", "Project"});
         const SampleChannels sample = addSampleChannels(root, dir);
         if (step == "back") {
             static const QString formName = QStringLiteral("Pumps");
             scriptNewProject(root, dir, &formName);
-            root.mainPage().menu()->item({"File", "New", "Form"})->trigger();
-            settle(root);
+            triggerMenu(root, {"File", "New", "Form"});
             root.mainPage().paletteTab()->click();
         }
-        root.mainPage().menu()->item({"Channel Editor"})->trigger();
-        settle(root);
+        triggerMenu(root, {"Channel Editor"});
         if (step == "back") {
-            QTimer::singleShot(1000, [&root] { root.mainPage().menu()->item({"Form Editor"})->trigger(); });
+            triggerMenuLater(root, 1000, {"Form Editor"});
+            return;
+        }
+        if (step.startsWith("preferences")) {
+            // "preferences-on" shows the journal switch on.
+            root.vars().session()->project->toKeepJournal = step.endsWith("-on");
+            triggerMenuLater(root, 0, {"File", "Preferences"});
             return;
         }
         auto* page = root.mainPage().findChild<ChannelEditorPage*>();
-        if (step.startsWith("preferences")) {
-            // "preferences-on" shows the journal switch on.
-            root.vars().session()->project->toKeepJournal = step.endsWith("-on");
-            QTimer::singleShot(0, [&root] {
-                root.mainPage().menu()->item({"File", "Preferences"})->trigger();
-            });
+        if (!page)
             return;
-        }
-        const auto node = step == "connection" ? sample.connection
-                          : step == "virtual"  ? sample.virtualChannel
-                          : step == "constant" ? sample.constant
-                                               : sample.modbus;
-        if (page)
-            page->tapNode(node);
+        page->tapNode(nodeOfStep(sample, step));
         settle(root);
-        if (step == "journal" && page) {
+        if (step == "journal") {
             if (auto* combo = page->findChild<QComboBox*>(QStringLiteral("value:journalTimeout")))
                 combo->showPopup();
         }
